The PNG reader tests exercise only PngImage::Decode. PngImage also offers HasSignature and ReadInfo, which look at a file without decoding it, and a wrong answer from either would go unnoticed here. Please cover both. For every picture kind already tested, ReadInfo should report the size, format and byte count of the expected pixels. It should succeed without any pixel data, and fail with its own log entry when the signature or header chunk is missing, cut short or damaged. HasSignature should accept exactly the eight signature bytes.

The Decode helper passes PngImage::Decode to DecodeWith, and the loop over the picture kinds checks what comes back: byte count, width, height, format, pixels and an empty log. PngImage has two more public functions, HasSignature and ReadInfo, and neither the helper nor that loop touches them. If ReadInfo forgot that a transparency chunk turns a palette picture into RGBA, these checks would still pass.

That matters because ReadInfo makes a promise about Decode. Its declaration says that it gives the size and format Decode would give, taken from the chunks before the pixel data, and that its size is the byte size of the block. A caller that trusts this would probably reserve memory or choose a texture format before it decodes anything. A disagreement between the two functions would then surface far from its cause.

The table of kinds is the natural place to check that promise. Each entry already states its dimensions, its GL format and its full expected pixels, so the expected answer of ReadInfo is there without any new data. A separate table of headers would repeat these entries and could drift away from them. I therefore keep the written file in a variable, ask ReadInfo about it first and then decode the same bytes.

I compare the ReadInfo result with the table and not with the Decode result. If both functions shared a mistake, comparing them with each other would hide it, whereas the table is independent of both. Asking ReadInfo before Decode also means that its answer is still checked when the ASSERT_EQ on the decoded byte count ends the test early.

The 4-bit palette picture with transparency shows the difference. It is 3 by 2 pixels, and its expected pixels take 24 bytes in GL_RGBA. Under the present lines only Decode has to return 24. With the new lines ReadInfo must also report width 3, height 2, GL_RGBA and 24, so an answer of GL_RGB with 18 bytes fails under that entry's label. The check for an empty log at the end of the loop body now covers both calls.

Agreement on whole files does not show that ReadInfo manages without pixel data. For that I write a 5 by 3 palette picture with a transparency chunk and cut it directly after the letters IDAT, where the compressed data would begin. ReadInfo must still report 5, 3, GL_RGBA and 60 bytes and log nothing, while Decode must return 0 for the same bytes. A palette picture suits this better than a plain RGB one, because its format depends on chunks that follow the header chunk.

The cut position comes from searching for the chunk type and not from a fixed offset. The palette and transparency chunks lie in between, and libpng decides what else it writes there. An ASSERT_NE guards the search, so the test stops with a clear failure if the chunk is not found and never cuts at a meaningless place.

The opposite limit is a file too short to hold a header. The signature takes 8 bytes and the header chunk 25, so every prefix of 0 to 32 bytes lacks part of them, and ReadInfo must refuse each one. Trying all 33 lengths is cheap and covers the awkward ones, such as a file that ends within the chunk's CRC. SCOPED_TRACE names the length when one of them fails.

Among the broken files, the empty one, the one without a signature and the one with a damaged header CRC must defeat ReadInfo as well. I mark these three in the table with a flag that defaults to false, so the other entries stay as they are. The picture cut inside its image data stays unmarked, since its header may be perfectly readable. The two oversized pictures also stay unmarked: the header file states the size limits in general terms, and whether ReadInfo applies them itself still has to be checked against the implementation.

For a refusal I only require that the log contains "[PngImage::ReadInfo] ", because that prefix is what the declaration promises. The text after it is probably close to that of Decode, but nothing I know of fixes it, and a test should not invent a contract. The check sits in a small helper with its own LogCapture, since captures may be nested. That way the entry which Decode has just written cannot be mistaken for one from ReadInfo. I search the text and do not compare it whole, because the first use of the log also writes a banner.

HasSignature needs its own short test, because its interesting cases are single bytes. A complete file and its first eight bytes alone must both be accepted. Each shorter prefix must be refused, and so must a file in which any one of the eight bytes has its lowest bit flipped. For example, the seven-byte prefix must give false, which catches a comparison that looks only at the bytes it has. Flipping each position in turn catches one that stops after the letters PNG.

The production code needs no change, and no existing expectation is relaxed. The helpers return plain values, as the Decode helper does, so the tests read alike and the pointer cast for ReadInfo stands in one place. The only comment that needs attention is the one at the top of the file, which describes Decode alone and should now mention the two functions that decode nothing.

@@ -1,6 +1,7 @@
 // PngImage on pictures written here with libpng: every colour type and
 // depth comes out as exact 8-bit L, LA, RGB or RGBA pixels, bottom row
-// first; broken files give a log entry and no block.
+// first; broken files give a log entry and no block. HasSignature and
+// ReadInfo, which decode nothing, are checked on the same kinds of files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +33,31 @@
 }
 
 Decoded Decode(const std::string& file) { return DecodeWith(PngImage::Decode, file, "t.png"); }
+
+bool HasSignature(const std::string& file) {
+    return PngImage::HasSignature(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// What ReadInfo tells about a file; the numbers only count when ok is true.
+struct HeaderInfo {
+    bool ok = false;
+    uint32_t width = 0, height = 0, format = 0, size = 0;
+};
+
+HeaderInfo ReadInfo(const std::string& file) {
+    HeaderInfo info;
+    info.ok = PngImage::ReadInfo(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "t.png", info.width,
+                                 info.height, info.format, info.size);
+    return info;
+}
+
+// ReadInfo must refuse the file and say so under its own name. The capture is its own, so entries
+// that Decode wrote earlier do not count.
+void ExpectNoInfo(const std::string& file) {
+    LogCapture log;
+    EXPECT_FALSE(ReadInfo(file).ok);
+    EXPECT_NE(log.Text().find("[PngImage::ReadInfo] "), std::string::npos) << log.Text();
+}
 
 struct Kind {
     const char* label;
@@ -117,7 +143,15 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.label);
         LogCapture log;
-        const Decoded d = Decode(WritePng(k.desc));
+        const std::string file = WritePng(k.desc);
+        // ReadInfo must announce the very block that Decode hands over.
+        const HeaderInfo info = ReadInfo(file);
+        EXPECT_TRUE(info.ok) << log.Text();
+        EXPECT_EQ(info.width, k.desc.width);
+        EXPECT_EQ(info.height, k.desc.height);
+        EXPECT_EQ(info.format, k.format);
+        EXPECT_EQ(info.size, k.topDown.size());
+        const Decoded d = Decode(file);
         ASSERT_EQ(d.bytes, k.topDown.size()) << log.Text();
         EXPECT_EQ(d.width, k.desc.width);
         EXPECT_EQ(d.height, k.desc.height);
@@ -132,6 +166,7 @@
     const char* label;
     std::string file;
     std::string message;
+    bool infoFails = false;  // signature or header chunk unusable: ReadInfo must fail too
 };
 
 TEST(PngImageTest, BrokenFilesGiveALogEntryAndNoBlock) {
@@ -158,10 +193,10 @@
     // The 4097 x 4097 picture keeps both sides below the 8193 refused in the case before, so its
     // 16,785,409 pixels are what must be refused.
     const Broken cases[] = {
-        {"empty", "", "no PNG signature"},
-        {"no signature", "GIF89a" + good.substr(6), "no PNG signature"},
+        {"empty", "", "no PNG signature", true},
+        {"no signature", "GIF89a" + good.substr(6), "no PNG signature", true},
         {"cut inside the image data", good.substr(0, good.size() / 2), "data end early"},
-        {"header chunk CRC damaged", badCrc, "IHDR: CRC error"},
+        {"header chunk CRC damaged", badCrc, "IHDR: CRC error", true},
         {"wider than the side limit", setSize(wide, 8193, 1), "Invalid IHDR data"},
         {"more pixels than the limit", setSize(wide, 4097, 4097), "picture too large"},
     };
@@ -172,6 +207,47 @@
         EXPECT_EQ(d.bytes, 0u);
         EXPECT_TRUE(d.pixels.empty());
         EXPECT_TRUE(log.HasEntry("[PngImage::Decode] image \"t.png\" : " + c.message)) << log.Text();
+        if (c.infoFails) ExpectNoInfo(c.file);
+    }
+}
+
+TEST(PngImageTest, ReadInfoNeedsTheHeaderButNoPixelData) {
+    // The transparency chunk makes this RGBA, so the header chunk alone does not give the format.
+    PngImageDesc desc = Desc(5, 3, PNG_COLOR_TYPE_PALETTE, 8, std::string(15, '\0'));
+    desc.palette = {{1, 2, 3}, {4, 5, 6}};
+    desc.paletteAlpha = {0};
+    const std::string file = WritePng(desc);
+    const size_t idat = file.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // Ends right after the chunk type, where the compressed pixels would begin.
+    const std::string cut = file.substr(0, idat + 4);
+    LogCapture log;
+    const HeaderInfo info = ReadInfo(cut);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 3u);
+    EXPECT_EQ(info.format, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(info.size, 60u);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(Decode(cut).bytes, 0u);
+
+    // The signature takes 8 bytes and the header chunk 25; anything shorter than both is refused.
+    for (size_t length = 0; length < 33; ++length) {
+        SCOPED_TRACE(length);
+        ExpectNoInfo(file.substr(0, length));
+    }
+}
+
+TEST(PngImageTest, HasSignatureComparesAllEightBytes) {
+    const std::string file = WritePng(Desc(1, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes({0})));
+    EXPECT_TRUE(HasSignature(file));
+    EXPECT_TRUE(HasSignature(file.substr(0, 8)));
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(HasSignature(file.substr(0, i)));
+        std::string damaged = file;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(HasSignature(damaged));
     }
 }
 
